A PageWriter can build only one page. If columns() is called again for another result, the old page's rows, row count and chosen names are still there and mix with the new ones. Let one writer build several pages in turn, each starting clean at columns().

columns() already clears byName_ and keys_ before it groups the names, so it looks ready to run again for another result. What the rows leave behind is not cleared, though: chosen_, names_, lists_, out_ and rows_ keep their values. After one page rows_ is no longer 0, so row() does not call firstRow() for the next page, and first is false for its first row. For lists and arrays this is worse than mixed text. The header describes chosen_ as places in byName_, so a place 1 chosen from a two-column result points past the end of byName_ once the next result has a single column.

Take the objects shape with a first page of one row a=1, then a second columns() call for a column b and a row b=2. At present the text comes out as [{"a":1},{"b":2}], with the two pages run together. With the reset it is [{"b":2}]. In the arrays shape, a one-row page with column a followed by columns() for a result without rows leaves rows() at 1 and names() holding a. After the change rows() is 0 and names() is empty.

I put the reset in columns() because RowSink already defines that call as the start of a result, and feed() goes through it as well. A separate reset method would need a new declaration in the header, and a caller could forget it. Resetting at the first row instead would miss the page without rows, which would keep the old names and count. All five members have to go together, since rows_ decides whether names are chosen again and the other four hold what the earlier rows produced.

A writer that gets columns() once sees no difference, because those members are still empty at that point. A caller that reuses a writer must take the text, and copy names() if it needs them, before the next columns() call. A test should feed two results with different columns through one writer in each shape and compare the text, rows() and names() with those of a fresh writer. It should also include a second result without rows and one with fewer columns than the first.

@@ -1,6 +1,8 @@
 /*
  * Builds a page of JSON text while its rows arrive, without holding the rows. columns() must run
  * before the first row(): it groups the column positions by name and prepares the escaped keys.
+ * It also starts a new page and drops the one before, so a writer can build several pages in
+ * turn, as long as the text of each is taken before the next columns().
  * Each row() then appends to one shared buffer, or to one string per name for lists. The closing
  * brackets are added by writeTo() to the caller's string, so the writer's own state stays
  * unchanged and the text can be taken more than once. feed() drives the same calls from a result
@@ -26,6 +28,15 @@
     });
     byName_.clear();
     keys_.clear();
+    // What the rows of an earlier page left behind goes too. chosen_ holds places in the old
+    // byName_, which may lie past the end of the new one, and rows_ must be 0 for the next row
+    // to count as the first of its page. Done here and not in firstRow(), so that a page without
+    // rows starts clean as well.
+    chosen_.clear();
+    names_.clear();
+    lists_.clear();
+    out_.clear();
+    rows_ = 0;
     for (const std::size_t i : order) {
         // Equal names are adjacent after the sort, so comparing with the last group is enough.
         if (byName_.empty() || byName_.back().first != columns[i].name)
@@ -101,7 +112,8 @@
 
 void PageWriter::row(const std::vector<Cell>& cells) {
     // Must come before rows_ is raised. Objects skip it, since each object picks its own members,
-    // so names_ stays empty for them.
+    // so names_ stays empty for them. columns() sets rows_ back to 0, so the names are chosen
+    // anew for each page.
     if (rows_ == 0 && shape_ != PageShape::Objects) firstRow(cells);
     const bool first = rows_ == 0;
     ++rows_;
